The misuse tests for STRTIM and checkEpochFields are thin. They end the run on one text of 30 characters and on one unreadable day field, both times with two epochs asked for. The exact length limits, a single epoch that is too short or unreadable, and bad fields elsewhere in the text go untested. Nor is any epoch compared when a field carries a sign or a trailing blank. Please cover these cases, with repeatable varied texts whose outcome is known beforehand, and hold the check and the read to the same outcome on each text. Existing expectations must stay as strict.

The header promises that checkEpochFields reads the fields as STRTIM reads them, with the same reports and the same ends of the run. That promise matters to a caller that checks many texts and converts only some of them. If the two entry points drift apart, such a caller either accepts a text that STRTIM would refuse or stops on one that STRTIM would read.

ShortTextEndsTheRun and FieldThatIsNoNumberEndsTheRun each loop over a checkOnly flag and pick one of the two entry points with a conditional expression. Both compare against one fixed message, so the two entry points are held together only indirectly, and only for the one text in each test. The first test uses 30 characters and the second puts "X9" in the day of the second epoch. Both ask for two epochs.

A text of 30 characters is well below the 36 that two epochs need. A limit wrongly set at 34, which is twice 17 without the two characters between the epochs, would still refuse 30 and pass the present test. I therefore want lengths on both sides of the limit: 35 must end the run and 36 must go on. I also want 17, which is enough for the first epoch but not for both, and I keep 30.

For one epoch the limit is 17, as the report itself says, so 16 characters must end the run and 17 must not. The message that is pinned today comes from a request for two epochs. It names both lengths and says DATE(S), so one epoch probably gets the same wording throughout. I have no existing check that proves it, so for one epoch I hold the report to its headline and require the check and the read to write identical text. The opening comment says that every misuse message is matched character for character, so it has to mention this exception.

The comparison of the two entry points belongs in the Strtim fixture, because three tests need it. A runBoth member performs the check and the read as two separate runs, compares the ended flag, the exit status and the error text, and returns the outcome of the read. The tests then state the expected outcome once. This loses no strictness: if the read matches the literal message and the check equals the read, the check matches the literal message too.

The reading side has a similar gap. The table in ReadsEpochs has no field with a sign and none with a digit followed by a blank. quickReadI declines a two-column field such as "+9" or "7 " in its fast branch. The sign is then handled by its slower loop, while "7 " is declined altogether and left to readI, which ignores blanks. Whichever of these paths STRTIM takes, the epoch must come out the same, and at present no expected epoch depends on it.

One example is "13 12 +9 16 +5 7 ", which is 17 characters long. Its fields are 13, 12, 9, 16, 5 and 7, so the epoch is day 56635 plus 57907/86400, which rounds to 56635.67022. The present table has no such row, and a reader that took "7 " as 70 would pass it unnoticed. With the new row, 70 seconds instead of 7 would move the epoch by about 0.0007 day, far beyond the tolerance of 5e-6.

I also add rows where the two epochs differ in form: separators and digits first with blank-padded fields second, and the reverse with a sign in the first epoch. A further row asks for one epoch from a text whose second epoch contains "X9". Only the first epoch is wanted, so the run must go on, and the sentinel in the second slot must survive as it does in the other one-epoch rows.

Hand-written rows cannot reach bad fields in every position, so I also want varied texts. Mutating characters at random and asking the general layout read whether the result is valid is one option, and it suits the tests of the quick readers. For STRTIM it has two drawbacks. The expected outcome would come from the machinery that STRTIM probably relies on itself, and random digits would produce months such as 99, where the resulting date means nothing.

Building the text field by field avoids both. Each field is drawn either from a short list of readable forms with known values, or from a list of forms that the documented integer read must refuse. The readable values are 9, 12, 3, 6 and 7, so any of them is a valid month, day, hour, minute or second. The refused forms are "X9", "1A", "**", "5." and "1-": each breaks the rule of an optional sign first and then digits only. I leave out a lone sign and a carriage return, because that rule does not settle them clearly enough for an expectation.

One field in sixteen is drawn from the refused forms. An epoch then stays readable with a chance of about 68 percent, and both epochs together with about 46 percent, so 200 rounds visit both outcomes often. Each epoch also chooses, with equal chance, between the two all-digit forms and the full list, so a plain epoch regularly stands beside an irregular one. The seed is fixed, which makes a failure repeat, and two counters confirm that both outcomes really occurred.

Each text is used once with one epoch and once with two. Suppose the first epoch is readable and the second contains "1A". Asking for one epoch must go on, give the first epoch and leave the second slot at -1.0. Asking for two must end with status 1 and the full WRONG DATE/TIME FIELD(S) report, which prints the text without its trailing blanks. The trimming matters here, because the last field can be "7 ". The expected string therefore has to be cut in the same way.

The expected epochs come from CAL2MJD and YEAR4 applied to the known values, and only when the whole epoch is readable, so no zero month reaches the calendar routine. I compare within 1e-6 day, which is under a tenth of a second. That is tight enough to catch an error of one second, about 1.2e-5 day. I do not ask for equality to the last bit, because I know of no promise of it for fields outside the quick forms. Each round costs four short runs with their own capture files, which is why I keep to 200 rounds.

@@ -3,9 +3,11 @@
  * check, TIMST2 writing epochs in three forms, and the quick readers behind STRTIM measured
  * against the general layout read. A call that misuses a routine goes through runToEnd, which
  * reports whether the run ended, its exit status and the exact error text; every such case here
- * expects status 1 and a message matched character for character. The randomized tests mutate a
- * known-good date text under fixed seeds, so a failure repeats. They also count how often the
- * positive path was taken, so the agreement checks cannot pass with nothing checked.
+ * expects status 1 and a message matched character for character, except that the reports of
+ * STRTIM for one epoch are matched by their headline. The randomized tests mutate a known-good
+ * date text, or build one field by field, under fixed seeds, so a failure repeats. They also
+ * count how often the positive path was taken, so the agreement checks cannot pass with nothing
+ * checked.
  */
 #include "timeutil/timestr.h"
 
@@ -14,9 +16,11 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "runprot/defcon.h"
 #include "textrec/layout.h"
@@ -32,7 +36,19 @@
 constexpr double dec9 = 56635.0;
 
 // Some cases end the run.
-class Strtim : public EndingRunTest {};
+class Strtim : public EndingRunTest {
+ protected:
+  // The check of the fields alone and the full read of the same text, each as a run of its own.
+  // Both must end the run with the same report, or both must go on; gives the outcome of the read.
+  Ended runBoth(int n, const std::string& text, double* epochs) {
+    const Ended check = runToEnd([&] { timeutil::checkEpochFields(n, text); });
+    const Ended read = runToEnd([&] { STRTIM(n, text, epochs); });
+    EXPECT_EQ(check.ended, read.ended);
+    EXPECT_EQ(check.exitStatus, read.exitStatus);
+    EXPECT_EQ(check.err, read.err);
+    return read;
+  }
+};
 
 // Each epoch is the day number plus the time as a fraction of a day; for example 16:05:07 is
 // 57907/86400 = 0.670220, which gives 56635.67022.
@@ -51,6 +67,12 @@
       {1, "60 01 01 00 00 00", {36934.0, 0}},
       {1, "13 12 09 16 05   ", {dec9 + (16 * 60 + 5) / 1440.0, 0}},
       {1, "13/12/09 16:05:07 and more", {56635.67022, 0}},
+      // Signs and trailing blanks in the fields, and two epochs of different forms in one text.
+      {1, "13 12 +9 16 +5 7 ", {56635.67022, 0}},
+      {2, "13/12/09 16:05:07, 13 12  9 16 20  0", {56635.67022, 56635.68056}},
+      {2, "13 12  9 16  5 +7  13 12 09 16 20 00", {56635.67022, 56635.68056}},
+      // A second epoch that is no date does not matter when only the first is asked for.
+      {1, "13 12 09 16 05 07  13 12 X9 16 20 00", {56635.67022, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,46 +97,47 @@
 // The check of the fields reports and ends the run exactly as the reading
 // of the epochs does.
 TEST_F(Strtim, ShortTextEndsTheRun) {
-  // Both entry points must end the run with the same text, so each case runs once through the
-  // check alone and once through the full read.
-  for (const bool checkOnly : {false, true}) {
-    double epochs[2] = {};
-    const Ended e = runToEnd([&] {
-      // The two branches of the conditional are both void calls, which is valid as an expression
-      // statement.
-      checkOnly ? timeutil::checkEpochFields(2, std::string(30, '1'))
-                : STRTIM(2, std::string(30, '1'), epochs);
-    });
+  double epochs[2] = {};
+  // One epoch takes 17 characters, and two take 17 + 2 + 17 = 36, so 17 is enough for the first
+  // epoch only, and 35 is one short of two.
+  for (const std::size_t len : {17U, 30U, 35U}) {
+    SCOPED_TRACE(::testing::Message() << "length " << len);
+    const Ended e = runBoth(2, std::string(len, '1'), epochs);
     EXPECT_TRUE(e.ended);
     EXPECT_EQ(e.exitStatus, 1);
-    // One epoch takes 17 characters, and two take 17 + 2 + 17 = 36, so a text of 30 is too short
-    // for two.
     EXPECT_EQ(e.err,
               "\n"
               " *** SR STRTIM: STRING TOO SHORT TO READ DATE(S)\n"
-              "                LENGTH OF STRING        : 30 BYTES\n"
-              "                LENGTH TO READ ONE DATE : 17 BYTES\n"
-              "                LENGTH TO READ TWO DATES: 36 BYTES\n"
-              "\n");
-  }
+              "                LENGTH OF STRING        : " +
+                  std::to_string(len) +
+                  " BYTES\n"
+                  "                LENGTH TO READ ONE DATE : 17 BYTES\n"
+                  "                LENGTH TO READ TWO DATES: 36 BYTES\n"
+                  "\n");
+  }
+  const Ended one = runBoth(1, std::string(16, '1'), epochs);
+  EXPECT_TRUE(one.ended);
+  EXPECT_EQ(one.exitStatus, 1);
+  EXPECT_NE(one.err.find("STRING TOO SHORT TO READ DATE(S)"), std::string::npos) << one.err;
+
+  // Texts of just the length needed go on.
+  EXPECT_FALSE(runBoth(1, std::string(17, '1'), epochs).ended);
+  EXPECT_FALSE(runBoth(2, std::string(36, '1'), epochs).ended);
 }
 
 TEST_F(Strtim, FieldThatIsNoNumberEndsTheRun) {
   // The day field of the second epoch holds "X9". The report prints the string without its three
   // trailing blanks.
   const std::string text = "13 12 09 16 05 07  13 12 X9 16 20 00   ";
-  for (const bool checkOnly : {false, true}) {
-    double epochs[2] = {};
-    const Ended e = runToEnd(
-        [&] { checkOnly ? timeutil::checkEpochFields(2, text) : STRTIM(2, text, epochs); });
-    EXPECT_TRUE(e.ended);
-    EXPECT_EQ(e.exitStatus, 1);
-    EXPECT_EQ(e.err,
-              "\n"
-              " *** SR STRTIM: WRONG DATE/TIME FIELD(S) IN STRING\n"
-              "                STRING: 13 12 09 16 05 07  13 12 X9 16 20 00\n"
-              "\n");
-  }
+  double epochs[2] = {};
+  const Ended e = runBoth(2, text, epochs);
+  EXPECT_TRUE(e.ended);
+  EXPECT_EQ(e.exitStatus, 1);
+  EXPECT_EQ(e.err,
+            "\n"
+            " *** SR STRTIM: WRONG DATE/TIME FIELD(S) IN STRING\n"
+            "                STRING: 13 12 09 16 05 07  13 12 X9 16 20 00\n"
+            "\n");
 }
 
 TEST_F(Strtim, CheckOfReadableFieldsGoesOn) {
@@ -126,6 +149,91 @@
   });
   EXPECT_FALSE(e.ended);
   EXPECT_EQ(e.err, "");
+}
+
+// A text of two epochs put together field by field, so that what a read of it must give is known
+// without reading it.
+struct BuiltText {
+  std::string text;
+  bool readable[2] = {true, true};
+  double want[2] = {};  // set for a readable epoch
+};
+
+BuiltText buildText(std::mt19937_64& g) {
+  struct Field {
+    std::string_view text;
+    int value;
+  };
+  // Every value can stand for a month, so each readable epoch is a date of the calendar. The
+  // first two forms are the plain digits.
+  static constexpr Field good[] = {{"09", 9}, {"12", 12}, {" 3", 3}, {"+6", 6}, {"7 ", 7}};
+  static constexpr std::string_view bad[] = {"X9", "1A", "**", "5.", "1-"};
+  static constexpr std::string_view between = " -/:";
+  BuiltText b;
+  for (int e = 0; e < 2; ++e) {
+    if (e == 1) b.text += "  ";
+    // Half of the epochs are plain digits, so plain and other epochs meet in one text.
+    const std::size_t forms = g() % 2 == 0 ? 2 : std::size(good);
+    int v[6] = {};
+    for (int k = 0; k < 6; ++k) {
+      if (k > 0) b.text += between[g() % between.size()];
+      if (g() % 16 == 0) {
+        b.text += bad[g() % std::size(bad)];
+        b.readable[e] = false;
+      } else {
+        const Field& f = good[g() % forms];
+        b.text += f.text;
+        v[k] = f.value;
+      }
+    }
+    if (b.readable[e]) {
+      b.want[e] = timeutil::CAL2MJD(timeutil::YEAR4(v[0]), v[1],
+                                    v[2] + v[3] / 24.0 + v[4] / 1440.0 + v[5] / 86400.0);
+    }
+  }
+  return b;
+}
+
+// A bad field in any place ends the run when its epoch is asked for, and only then; otherwise the
+// epochs are those of the values the text was built from.
+TEST_F(Strtim, BuiltTextsReadOrEndByTheirFields) {
+  std::mt19937_64 g(21);
+  int wentOn = 0;
+  int ended = 0;
+  for (int round = 0; round < 200; ++round) {
+    const BuiltText b = buildText(g);
+    for (const int n : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << n << " of [" << b.text << "]");
+      double epochs[2] = {-1.0, -1.0};
+      const Ended e = runBoth(n, b.text, epochs);
+      const bool readable = b.readable[0] && (n == 1 || b.readable[1]);
+      ASSERT_EQ(e.ended, !readable);
+      if (!readable) {
+        ++ended;
+        EXPECT_EQ(e.exitStatus, 1);
+        if (n == 2) {
+          // The last field may end in a blank, which the report leaves out.
+          EXPECT_EQ(e.err,
+                    "\n"
+                    " *** SR STRTIM: WRONG DATE/TIME FIELD(S) IN STRING\n"
+                    "                STRING: " +
+                        b.text.substr(0, b.text.find_last_not_of(' ') + 1) + "\n\n");
+        } else {
+          EXPECT_NE(e.err.find("WRONG DATE/TIME FIELD(S) IN STRING"), std::string::npos) << e.err;
+        }
+        continue;
+      }
+      ++wentOn;
+      EXPECT_EQ(e.err, "");
+      // Within a tenth of a second, where fields differ by whole seconds.
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(epochs[i], b.want[i], 1e-6) << i;
+      if (n == 1) {
+        EXPECT_EQ(epochs[1], -1.0);
+      }
+    }
+  }
+  EXPECT_GT(wentOn, 0);
+  EXPECT_GT(ended, 0);
 }
 
 class Timst2Test : public EndingRunTest {
